The locale tests check the parser only under a white-space locale chosen for the whole process. The `windowsStrptime` documentation promises more: white space is what `isspace` says under the calling thread's current locale. A thread can have its own locale, different from the process's, and no test here covers that. Please cover both directions: a thread using the locale where '%' is white space in a process under "C", and a thread using "C" in a process under that locale. A parser that consulted the process's locale would otherwise pass unnoticed. The existing checks should stay as strict as they are.

The header documents white space as what `isspace` says under the calling thread's current locale. The tests in this file reach the special locale through `setlocale`, and `TearDown` puts LC_CTYPE back to "C" the same way. `setlocale` changes the process's locale, and a thread that has not called `uselocale` simply follows it. So in every current test the thread's locale and the process's locale are the same, and the word "thread" in the contract is never exercised.

That matters because a wrong parser could pass. Suppose a later version looked up white space through the process's locale instead of calling `isspace`. `EveryRowParsesAsStated` would still succeed, since both locales agree there. The byte-by-byte test compares the parser with `isspace`, but it also runs while the two locales agree. Only a test in which they differ can tell the two implementations apart.

The POSIX tools for this are `newlocale`, `uselocale` and `freelocale`. I do not need a second thread: `uselocale` on the test's own thread is enough to separate its locale from the process's, and it avoids passing assertions between threads. The fixture is the right home for this, because it already owns the locale setup and cleanup. A helper `useThreadLocale` creates a locale for LC_CTYPE and installs it, and `TearDown` returns the thread to `LC_GLOBAL_LOCALE` before freeing it. That order is required, because a locale object must not be freed while it is in use. It also means that cleanup happens when an assertion ends the test body early.

The first direction sets the process back to "C" and gives the thread the special locale. There the format "%Y" is a white-space byte followed by the literal 'Y', so the input "2021" must fail. A parser that followed the process would treat '%' as the start of a directive, consume four bytes and store 121 in `tm_year`. Under the current tests the same input also fails, but it fails under either rule, because the process has the special locale too. The new test reuses `percentIsSpaceCases` unchanged, so its expectations do not need restating.

The second direction keeps the process in the special locale and gives the thread "C". Now "%Y" on "2021-05" must stop at offset 4 with `tm_year` at 121, whereas a parser that followed the process would look for a literal 'Y' and return null. The shared `caseTables` already describe the parser's behaviour under "C", including 0xA0 as a literal, so I can run all of them here instead of inventing a second set. A `SCOPED_TRACE` with the table's name helps, because the line number in a failure message then refers to the shared header rather than this file.

Both new tests need the same per-row check that `EveryRowParsesAsStated` performs, so I move it into `expectRowParses`. It still compares both entry points through `runParseCase` and prints the same failure text, so the existing test loses nothing. Each new test also asserts what `isspace` says about '%' and 0xA0 before it runs any row. This guards the premise, and it covers a detail of GoogleTest: an `ASSERT_NE` inside a helper returns only from that helper. If `newlocale` fails, the thread keeps following the process, and the `isspace` assertion in the test body then stops the test.

Two platform points need care. `newlocale` has to find the generated locale, and glibc honours LOCPATH there as it does for `setlocale`; the opening comment says the locale is found through that variable. On Apple systems the thread-locale functions have traditionally been declared in `xlocale.h`, so I include it there under a guard. Where the locale cannot be made, the fixture skips, and the new tests skip with it. `TearDown` must therefore cope with a test that never installed a thread locale, which a null `threadLocale_` handles.

The opening comment should also say that the thread's own locale is tested against the process's, since this becomes part of the file's purpose. The parser needs no change: the new tests pin down behaviour that its header already promises.

@@ -3,6 +3,8 @@
 // makes one with localedef and finds it through LOCPATH; it is skipped where
 // localedef or the "i18n" locale source is missing. A '%' that is white space
 // never starts a directive: the format's white-space rule comes first.
+// The locale that counts is the calling thread's: it is also tested where it
+// differs from the process's, in both directions.
 #include "korvane/date_parser.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,11 @@
 #include <string>
 
 #include <ctype.h>
+#include <locale.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <xlocale.h> // newlocale, uselocale, freelocale
+#endif
 
 #include "parse_cases.h"
 
@@ -83,22 +89,54 @@
     }
 
     void TearDown() override {
+        uselocale(LC_GLOBAL_LOCALE);
+        if (threadLocale_ != nullptr) freelocale(threadLocale_);
         EXPECT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    }
+
+    // Gives this thread a locale of its own until TearDown; the process's
+    // stays as it is. Call it once per test.
+    void useThreadLocale(const char* name) {
+        threadLocale_ = newlocale(LC_CTYPE_MASK, name, nullptr);
+        ASSERT_NE(threadLocale_, nullptr);
+        uselocale(threadLocale_);
     }
 
     static std::string directory_;
     static bool made_;
+    locale_t threadLocale_ = nullptr;
 };
 
 std::string PercentIsSpaceLocale::directory_;
 bool PercentIsSpaceLocale::made_ = false;
 
+void expectRowParses(const ParseCase& row) {
+    char failure[512];
+    EXPECT_TRUE(runParseCase(row, DateParser::windowsStrptime, DateParser::CDateParser::strpTime,
+                             failure, sizeof failure))
+        << failure;
+}
+
 TEST_F(PercentIsSpaceLocale, EveryRowParsesAsStated) {
-    for (const ParseCase& row : percentIsSpaceCases) {
-        char failure[512];
-        EXPECT_TRUE(runParseCase(row, DateParser::windowsStrptime,
-                                 DateParser::CDateParser::strpTime, failure, sizeof failure))
-            << failure;
+    for (const ParseCase& row : percentIsSpaceCases) expectRowParses(row);
+}
+
+// The process is in the "C" locale; only this thread has '%' as white space.
+TEST_F(PercentIsSpaceLocale, ThreadLocaleDecidesOverProcessLocale) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    useThreadLocale(localeName);
+    ASSERT_TRUE(isspace('%') && isspace(0xA0));
+    for (const ParseCase& row : percentIsSpaceCases) expectRowParses(row);
+}
+
+// The other way round: a thread in the "C" locale parses as the shared rows
+// say, though '%' is white space for the process.
+TEST_F(PercentIsSpaceLocale, ThreadInCLocaleKeepsDirectives) {
+    useThreadLocale("C");
+    ASSERT_FALSE(isspace('%') || isspace(0xA0));
+    for (const CaseTable& table : caseTables) {
+        SCOPED_TRACE(table.name);
+        for (size_t i = 0; i < table.count; ++i) expectRowParses(table.rows[i]);
     }
 }
 
